The fixture and tests for the preference store repeat their own file work. The search for databases moved aside, with its rules for skipping SQLite's side files, is written out twice. Emptying the test folder and planting a damaged file are also spelled out twice each, and both raw SQLite helpers open and close their connection by hand, leaving the handle unclosed when the open fails. Please state each of these jobs once and make sure the raw connection is closed on every path. What the tests check must stay as strict as it is now.

The tests for damaged databases both need to know which files the store has moved aside. Each of them walks `dir_`, takes the file name, requires the prefix `prefs.db.corrupt-` and leaves out names containing `-wal` or `-shm`. That filter is the delicate part, because it decides what counts as a kept copy, and it exists in two places. If the naming changes, one loop can be updated and the other forgotten, and the two tests then disagree about what they look for.

The two loops also report differently. The first counts matches in `asideFiles` and checks each size against 4096 inside the loop, while the second collects sizes, sorts them and compares the whole list. The second form is the more general one: a list of sizes says how many copies there are and how large each one is. I therefore want one fixture helper that returns the sorted sizes, with both tests comparing its result to the list they expect.

For the single damaged file, the expected list is one element, 4096. Suppose the folder holds `prefs.db`, `prefs.db.corrupt-1` of 4096 bytes and `prefs.db.corrupt-1-wal`. Today the loop skips the first name for its prefix and the third for its suffix, `asideFiles` ends at 1 and the size check passes. With the helper, the same two names are skipped and the result is a list holding just 4096, which equals the expectation.

The failing cases stay failing. If no copy were kept, `asideFiles` would be 0 today, and the helper would give an empty list, which differs from a list holding 4096. If the copy had been cut to 100 bytes, the size check inside the loop fails today, and the list would hold 100. If there were two copies of 4096 bytes, the count is wrong today, and the list would have two elements. One comparison covers both the count and the size, and its failure message prints the actual sizes.

For the test with two damaged stores, the values do not change at all. The files are 4096 and 5000 bytes long, and the expected list is 4096 followed by 5000. The sort has to move along with the loop, because a directory is listed in no fixed order and an unsorted result could fail at random. If the second copy replaced the first, the helper would return only 5000, and the test would fail as it does now.

I considered returning file names, or a count with a separate size lookup. Names would push the size lookup back into each test, and the suffix of a kept copy is the store's choice, so the tests should not have to spell it out. A count alone would lose the check that the damaged file is kept at its full length. Sizes are what both tests already compare, so they are the smallest useful result.

Planting the damaged file is the other half of those tests. One uses a named stream inside an inner block so that it closes before the store opens the file, and the other uses a temporary stream that closes at the end of its statement. Both are correct, and both need a comment to explain why. I prefer the temporary stream inside a helper, because the bytes are then in the file when the helper returns and the explanation is needed once. Opening the stream with `std::ios::binary` alone still truncates an existing file, so the second pass overwrites the fresh database as before.

The folder reset is short, just `fs::remove_all` and `fs::create_directories`, but it carries a precondition: the store must not have the database open. The case table repeats it at the top of each pass, where the comment explains why the store is closed at that point. I keep that comment at the call, since it is about that test, and state the general condition on the helper. `SetUp` calls the helper after `dir_` is assigned, and the order matters, because an empty path would not name the test's folder.

The raw SQLite helpers have a real gap next to the repetition. `Sql` asserts on the result of `sqlite3_open` before anything else, and a failing `ASSERT_EQ` returns from the function at once. `Row` returns `out` early when the open fails. SQLite normally hands back a handle even when the open fails, and that handle still has to be passed to `sqlite3_close`. Neither early return does that today.

As an example, take an open that ends in `SQLITE_CANTOPEN`. Today `Sql` records the failure and leaves with `db` pointing at an unclosed handle, and `Row` returns an empty string with the same leak. With a small connection type whose destructor calls `sqlite3_close`, `Sql` still records the failure with the same result code, and `Row` still returns an empty string, but the handle is closed as the scope ends. If SQLite could not allocate a handle at all, the pointer stays null, and closing a null pointer is harmless.

The obvious alternative is an extra `sqlite3_close` in each early return. That would close the gap but add two more copies of the cleanup, and `Sql` would still need its rule that the check on `rc` waits until after the close. With a destructor, that ordering rule disappears. The error text still has to be copied and then freed before the assertion, because `sqlite3_free` is not covered by the connection. I keep that order and narrow the comment to it.

`Row` has an ordering rule that must survive. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so `sqlite3_finalize` has to run before the connection goes out of scope. The explicit call before the return satisfies that, and the comment should say that the end of the scope is now the moment of closing. The query and the bound key stay as they are, so a row such as `7|integer|42` reads the same.

The connection type must not be copied, since two objects would then close one handle. Its members also have an order to respect: the handle has to be declared before the stored open result, because the open call writes the handle while the result is being initialised. With the reverse order, the default null initialiser would run afterwards and wipe out the handle.

I see no need for new test cases, because the store's behaviour is not in question and the existing expectations are the safety net. What matters is that each one keeps its strength: exactly one copy of 4096 bytes in the first damage test, exactly 4096 and 5000 in the second, and an unchanged result code check in `Sql`. The reopening that ends the first damage test stays where it is, after the look at the folder, so the kept copy is still inspected before the store touches the path again.

@@ -39,8 +39,7 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A folder left by an earlier process that had the same id would otherwise bring old rows
         // into the test.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        EmptyFolder();
         db_ = (dir_ / "prefs.db").string();
     }
     void TearDown() override {
@@ -49,38 +48,74 @@
         engine::ProcessState::ResetAll();
         fs::remove_all(dir_);
     }
-    // Another connection to the store's file, as another build or a tool would have it.
+    // Another connection to the store's file, as another build or a tool would have it. It closes
+    // at the end of its scope, even after a failed open, which can leave a handle to close too.
+    struct Connection {
+        explicit Connection(const std::string& path) : openResult(sqlite3_open(path.c_str(), &db)) {}
+        ~Connection() { sqlite3_close(db); }
+        Connection(const Connection&) = delete;  // two owners would close one handle twice
+        Connection& operator=(const Connection&) = delete;
+
+        sqlite3* db = nullptr;  // declared before openResult, whose initialiser fills it in
+        int openResult;
+    };
     void Sql(const std::string& sql) const {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(db_.c_str(), &db), SQLITE_OK);
+        const Connection connection(db_);
+        ASSERT_EQ(connection.openResult, SQLITE_OK);
         char* error = nullptr;
-        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-        // The text is copied before sqlite3_free releases it. The check on rc waits until after
-        // the close, because a failing ASSERT returns at once and would skip the cleanup. It
-        // leaves only this helper; the calling test goes on.
+        const int rc = sqlite3_exec(connection.db, sql.c_str(), nullptr, nullptr, &error);
+        // The text is copied before sqlite3_free releases it, and both come before the check on
+        // rc, because a failing ASSERT returns at once. It leaves only this helper; the calling
+        // test goes on.
         const std::string message = error != nullptr ? error : "";
         sqlite3_free(error);
-        sqlite3_close(db);
         ASSERT_EQ(rc, SQLITE_OK) << message;
     }
     // "type|typeof(value)|value" of a row as it is on disk, "" when absent.
     std::string Row(const std::string& key) const {
-        sqlite3* db = nullptr;
+        const Connection connection(db_);
         std::string out;
-        if (sqlite3_open(db_.c_str(), &db) != SQLITE_OK) return out;
+        if (connection.openResult != SQLITE_OK) return out;
         sqlite3_stmt* st = nullptr;
         // quote() turns a null into the text NULL and puts quotes around strings. Without it,
         // joining a null with || would make the whole result null, and there would be no text to
         // build the string from.
-        sqlite3_prepare_v2(db, "SELECT type || '|' || typeof(value) || '|' || quote(value) FROM prefs WHERE key = ?1",
+        sqlite3_prepare_v2(connection.db,
+                           "SELECT type || '|' || typeof(value) || '|' || quote(value) FROM prefs WHERE key = ?1",
                            -1, &st, nullptr);
         sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        // The statement has to be finalized first, since sqlite3_close refuses to close a
-        // connection that still has one.
+        // The statement has to be finalized before the scope ends, since sqlite3_close refuses to
+        // close a connection that still has one.
         sqlite3_finalize(st);
-        sqlite3_close(db);
         return out;
+    }
+    // Leaves the test's folder in place with nothing in it. The store has to be closed, or its
+    // database would be deleted while in use.
+    void EmptyFolder() const {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    // Puts the bytes where the store expects its database, replacing any file that is there.
+    void WriteDamagedStore(const std::string& bytes) const {
+        // The temporary stream is closed at the end of this statement, so all the bytes are in the
+        // file before the caller opens the store.
+        std::ofstream(db_, std::ios::binary) << bytes;
+    }
+    // The sizes of the damaged databases the store has moved aside, smallest first.
+    std::vector<std::uintmax_t> AsideSizes() const {
+        std::vector<std::uintmax_t> sizes;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            // SQLite's side files may carry the same prefix, so names with -wal or -shm are left
+            // out and just the main database files are listed.
+            if (name.rfind("prefs.db.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos &&
+                name.find("-shm") == std::string::npos)
+                sizes.push_back(fs::file_size(entry.path()));
+        }
+        // A directory is listed in no fixed order, so the sizes are sorted for the comparison.
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
     }
     fs::path dir_;
     std::string db_;
@@ -139,12 +174,7 @@
 }
 
 TEST_F(PlayerPrefsTest, AnUnreadableDatabaseIsMovedAsideAndTheStoreStartsEmpty) {
-    {
-        // The inner block closes the stream, so the full 4096 bytes are in the file before the
-        // store opens it.
-        std::ofstream garbage(db_, std::ios::binary);
-        garbage << std::string(4096, 'x');
-    }
+    WriteDamagedStore(std::string(4096, 'x'));
     engine::LogCapture log;
     // Open still reports success, because a new store takes the place of the damaged file.
     ASSERT_TRUE(PlayerPrefs::Open(db_));
@@ -153,18 +183,7 @@
     PlayerPrefs::SetInt("Level", 4);
     PlayerPrefs::Close();
 
-    int asideFiles = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        const std::string name = entry.path().filename().string();
-        // SQLite's side files may carry the same prefix, so names with -wal or -shm are left out
-        // and just the main database file is counted.
-        if (name.rfind("prefs.db.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos &&
-            name.find("-shm") == std::string::npos) {
-            ++asideFiles;
-            EXPECT_EQ(fs::file_size(entry.path()), 4096u);  // kept as it was
-        }
-    }
-    EXPECT_EQ(asideFiles, 1);
+    EXPECT_EQ(AsideSizes(), std::vector<std::uintmax_t>{4096u});  // one copy, at its full length
     // A second open at the same path shows that the fresh store was really written where the
     // damaged file had been.
     ASSERT_TRUE(PlayerPrefs::Open(db_));
@@ -176,22 +195,12 @@
     // of 5000 would be left.
     const std::string damaged[] = {std::string(4096, 'x'), std::string(5000, 'y')};
     for (const std::string& bytes : damaged) {
-        // The temporary stream is closed at the end of this statement, before Open. In the second
-        // pass it also overwrites the fresh database the first pass made.
-        std::ofstream(db_, std::ios::binary) << bytes;
+        // In the second pass this overwrites the fresh database the first pass made.
+        WriteDamagedStore(bytes);
         ASSERT_TRUE(PlayerPrefs::Open(db_));
         PlayerPrefs::Close();
     }
-    std::vector<std::uintmax_t> sizes;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("prefs.db.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos &&
-            name.find("-shm") == std::string::npos)
-            sizes.push_back(fs::file_size(entry.path()));
-    }
-    // A directory is listed in no fixed order, so the sizes are sorted before they are compared.
-    std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, (std::vector<std::uintmax_t>{4096u, 5000u}));
+    EXPECT_EQ(AsideSizes(), (std::vector<std::uintmax_t>{4096u, 5000u}));
 }
 
 // Rows another build wrote, or a damaged row, are never read as 0 or "" and then replaced by the game's default.
@@ -212,8 +221,7 @@
         SCOPED_TRACE(c.name);
         // Works because the store is closed at this point, by the fixture's reset or by the end of
         // the previous pass.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        EmptyFolder();
         ASSERT_TRUE(PlayerPrefs::Open(db_));
         PlayerPrefs::SetInt("Other", 3);
         PlayerPrefs::Close();
